Which bytes of a 16, 24 or 32-bit pixel hold its colour is spelled out twice in the icon pixel code: once where a pixel is tested for black, and again where a masked pixel is made black. The two lists must agree, particularly about leaving alpha alone at 32 bits. State that knowledge once, and likewise the repeated zero-byte comparisons, with results unchanged.

`blackAt` and `blackUnderMask` are two halves of one operation: the first decides whether a masked pixel already is black, the second makes it black if not. For direct-colour depths, both carry their own case for 16, 24 and 32 bits, with hand-written indices such as `3 * i + 2`. If the two sets ever disagree, `blackUnderMask` could report a change for a pixel that the test still calls not black, or touch a byte that the test ignores. The comparison of three bytes with zero is also written out for palette entries, in `blackAt` and again in the search for the first black entry.

The differences between the three direct-colour cases come down to two numbers: the pixel's stride, which is `bits / 8`, and how many of its bytes are colour, which is 2 at 16 bits and 3 otherwise. I put both into one small helper that returns a span over the colour bytes of pixel `x`. It is a template on the byte type, because the test has a read-only row while the write needs a mutable one. A second helper answers whether a span of bytes is all zero, and it serves direct-colour pixels and palette entries alike.

I considered folding the whole palette lookup into a helper too, but the two places differ in a way that matters. `blackAt` first treats an index beyond the table as black, and its comment says that the palette range has been checked already. The search in `blackUnderMask` makes its own `at + 3 < data.size()` test, and this must stay ahead of taking the span, since `subspan` must not be given a range outside the data. So I share just the comparison and leave each bound where it is. The writes at 1, 4 and 8 bits pack an index rather than zero a colour, so they keep their own cases.

Take a 32-bit pixel at `x` = 1 with bytes 10 20 30 80 in hexadecimal. Today the test reads row bytes 4, 5 and 6, finds it not black, and under the mask the write leaves 00 00 00 80. With the helper, the span starts at 4 * 1 and has length 3, so the same bytes are tested and zeroed and the 80 survives. At 16 bits and `x` = 3, the present code uses bytes 6 and 7; the span starts at 2 * 3 with length 2, which matches.

The 16-bit length matters most, since a length of 3 there would reach into the next pixel. A test should pin down a masked non-black pixel next to an unmasked one at each of 16, 24 and 32 bits, checking that the neighbour and the 32-bit alpha byte are untouched. It should also check that a second call returns false, because by then the pixel tests as black. A paletted case whose first black entry is not entry 0 covers the shared comparison in the search.

@@ -29,10 +29,22 @@
     }
 }
 
+bool allZero(std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes)
+        if (b != 0) return false;
+    return true;
+}
+
+// The colour bytes of pixel x in a row of 16, 24 or 32 bits a pixel: two at 16 bits, three at 24
+// and 32. At 32 bits the fourth (alpha) byte is left out.
+template <class Byte>
+std::span<Byte> colorBytes(std::span<Byte> row, int x, int bits) {
+    return row.subspan(static_cast<size_t>(bits / 8) * static_cast<size_t>(x), bits == 16 ? 2u : 3u);
+}
+
 // Whether the colour of pixel x is black (a paletted pixel beyond the table counts as
 // black: that is how it is drawn).
 bool blackAt(std::span<const uint8_t> data, std::span<const uint8_t> row, int x, const DibIconLayout& l) {
-    const size_t i = static_cast<size_t>(x);
     switch (l.bits) {
         case 1: case 4: case 8: {
             const uint32_t index = indexAt(row, x, l.bits);
@@ -40,12 +52,9 @@
             // the index bound relies on forEachRow having checked the palette range.
             if (index >= l.paletteCount) return true;
             const size_t at = static_cast<size_t>(l.paletteOffset) + 4 * size_t{index};
-            return data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0;
-        }
-        case 16: return row[2 * i] == 0 && row[2 * i + 1] == 0;
-        case 24: return row[3 * i] == 0 && row[3 * i + 1] == 0 && row[3 * i + 2] == 0;
-        // At 32 bits the fourth (alpha) byte is ignored.
-        default: return row[4 * i] == 0 && row[4 * i + 1] == 0 && row[4 * i + 2] == 0;
+            return allZero(data.subspan(at, 3));
+        }
+        default: return allZero(colorBytes(row, x, l.bits));
     }
 }
 
@@ -143,7 +152,7 @@
     if (l.bits <= 8) {
         for (uint32_t i = 0; i < l.paletteCount && !black; ++i) {
             const size_t at = static_cast<size_t>(l.paletteOffset) + 4 * size_t{i};
-            if (at + 3 < data.size() && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0) black = i;
+            if (at + 3 < data.size() && allZero(data.subspan(at, 3))) black = i;
         }
         if (!black) return false;
     }
@@ -166,9 +175,9 @@
                 case 8: row[i] = static_cast<uint8_t>(*black); break;
                 // Direct-colour pixels get zero colour bytes, and at 32 bits the alpha byte is
                 // kept.
-                case 16: row[2 * i] = row[2 * i + 1] = 0; break;
-                case 24: row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = 0; break;
-                default: row[4 * i] = row[4 * i + 1] = row[4 * i + 2] = 0; break;
+                default:
+                    for (uint8_t& b : colorBytes(std::span<uint8_t>(row, color.size()), x, l.bits)) b = 0;
+                    break;
             }
         }
     });
